The default, hq, max and normal x264 presets have no first pass under their own name, so asking for libx264-hq_firstpass finds no built-in preset. Anyone who encodes in two passes with one of these four must run the full, slow settings twice or pick another preset's first pass.

We want libx264-default_firstpass, libx264-hq_firstpass, libx264-max_firstpass and libx264-normal_firstpass to be found by name, with cheap analysis settings and otherwise the settings of their preset. The list of built-in presets should stay as it is. A user's preset file with one of these names now gives way to the built-in one.

FindBuiltInPreset walks BuiltInPresets() and compares each name with SameText, and it returns nullptr when nothing matches. BuiltInPresets() in turn holds one entry per name in kPresetOrder. A name such as libx264-hq_firstpass is not in that order, so the lookup fails, although a user who knows other presets with a _firstpass partner would reasonably try it. The same goes for default, max and normal.

What a first pass needs is fairly clear. It gathers statistics for the second pass, so the expensive analysis can be cut down. The settings that shape frame types, such as bf and b_strategy, should stay equal to those of the second pass, because otherwise the statistics describe a different stream. Borrowing another preset's first pass is therefore a poor substitute: it may be cheap, but its remaining settings need not agree with the preset that is used for the second pass.

I could write four more rows of columns by hand. That would repeat every value that must agree with the base preset, and a later change to hq could then leave its first pass behind. I prefer to derive the text. FirstPassOf takes the lines of a preset and replaces only the analysis settings: the partitions are switched off, me_method becomes dia, subq becomes 2, refs becomes 1 and trellis becomes 0. It also switches off mixed_refs and dct8x8 in flags2. Every other line passes through in its place.

The flags2 line needs more care than the others. Replacing it as a whole would lose flags such as wpred or fastpskip, and those should follow the base preset. WithFlagOff therefore looks for the flag with its plus sign and changes only that sign. If the flag is already negative or is not named, the line stays as it is. An unnamed mixed_refs is harmless here, because with refs=1 there is probably nothing left for it to mix.

Take as an example a preset text that contains me_method=umh, subq=8, bf=3, refs=4, trellis=1 and flags2=+wpred+mixed_refs+dct8x8+fastpskip. FirstPassOf turns these lines into me_method=dia, subq=2, bf=3, refs=1, trellis=0 and flags2=+wpred-mixed_refs-dct8x8+fastpskip. The partitions line, whatever it held, becomes partitions=-parti8x8-parti4x4-partp8x8-partb8x8. On the lookup side, FindBuiltInPreset("libx264-hq_firstpass") gives nullptr today. Afterwards it gives a preset of exactly that name, whose text comes from the lines of hq. "LIBX264-HQ_FIRSTPASS" finds the same preset, because the comparison is still SameText.

The simplest place for the new names would be kPresetOrder, but I do not want them there. The header promises 40 built-in presets in table order, and callers iterate over BuiltInPresets(), so a longer list would be a visible change that nobody needs in order to use the presets. I keep the derived first passes in a vector of their own that only FindBuiltInPreset consults. The comments at kDerivedFirstPass and at the lookup say so, because a preset that can be found but is not listed would otherwise look like a mistake.

Both vectors need the texts by bare name, and today the map of texts is local to BuildPresets. I split that part off as BuildTexts, so that BuildPresets and BuildFirstPasses can each call it. The map is then built twice in a program that asks for a name outside the table. That happens at most once more per run, over a small set of strings, so I accept it rather than keep the map alive for the whole program. The order and the contents of the listed presets come from the same loop over kPresetOrder as before.

The returned pointer must stay valid after the call, as it does for the table. The derived vector is therefore a function-local static inside FindBuiltInPreset, and it is never changed after its construction. The table is searched first, so a name that is found today still leads to the same entry, and the second vector is built only once a name misses the table.

One effect reaches beyond the lookup. ApplyPresetTo tries the built-in presets, also with the codec name as prefix, before it looks for a preset file. With libx264 as the pending codec, plain hq_firstpass therefore works too. In return, a user's own file for one of the four names is no longer reached through that route. I think this is right, since the other built-in names already take precedence in the same way, but it deserves a mention to users.

A test should look up the four names and check that the replaced settings have the cheap values while bf, b_strategy and wpredp equal those of the base preset. It should check that flags2 keeps its other flags in order. It should also pin that BuiltInPresets() still has 40 entries and contains none of the four names, and that an unknown name such as libx264-nosuch_firstpass still gives nullptr.

@@ -57,6 +57,10 @@
     "mp4",
 };
 
+// Presets that get a first pass derived from their own text, such as "libx264-hq_firstpass".
+// Those are found by name but are not part of the table above.
+constexpr std::string_view kDerivedFirstPass[] = {"default", "hq", "max", "normal"};
+
 using TLines = std::vector<std::string>;
 
 // Texts kept whole, for presets not built from columns. kPsp is also the base of psp, mp4, ps3 and
@@ -232,6 +236,30 @@
   return lines;
 }
 
+// Turns "+flag" into "-flag" in the flags2 line. A flag that the line does not name stays unnamed.
+TLines WithFlagOff(TLines lines, std::string_view flag) {
+  for (std::string& line : lines) {
+    if (KeyOf(line) != "flags2")
+      continue;
+    const std::size_t at = line.find("+" + std::string(flag));
+    if (at != std::string::npos)
+      line[at] = '-';
+  }
+  return lines;
+}
+
+// The same preset with cheap analysis. Lines that shape frame types, such as bf and b_strategy,
+// stay, so that the statistics suit a second pass with the full preset.
+TLines FirstPassOf(TLines lines) {
+  lines = Replaced(lines, "partitions", "partitions=" + ExpandPartitions("-i8-i4-p8-b8"));
+  lines = Replaced(lines, "me_method", "me_method=dia");
+  lines = Replaced(lines, "subq", "subq=2");
+  lines = Replaced(lines, "refs", "refs=1");
+  lines = Replaced(lines, "trellis", "trellis=0");
+  lines = WithFlagOff(lines, "mixed_refs");
+  return WithFlagOff(lines, "dct8x8");
+}
+
 // Lines are separated by newlines, with no trailing newline. No lines give an empty text.
 std::string Joined(const TLines& lines) {
   std::string text;
@@ -240,9 +268,9 @@
   return text;
 }
 
-// emplace never overwrites, so a name's first text wins. texts.at would throw std::out_of_range
-// for a name in kPresetOrder without a text; every listed name has one.
-std::vector<TOptionsPreset> BuildPresets() {
+// The lines of each preset by its name without prefix. emplace never overwrites, so a name's first
+// text wins.
+std::map<std::string_view, TLines> BuildTexts() {
   std::map<std::string_view, TLines> texts = {
       {"baseline", kBaseline},
       {"main", kMain},
@@ -262,9 +290,27 @@
     for (std::string_view name : row.names)
       texts.emplace(name, LinesOf(row));
   }
+  return texts;
+}
+
+// texts.at would throw std::out_of_range for a name in kPresetOrder without a text; every listed
+// name has one.
+std::vector<TOptionsPreset> BuildPresets() {
+  const std::map<std::string_view, TLines> texts = BuildTexts();
   std::vector<TOptionsPreset> presets;
   for (std::string_view name : kPresetOrder)
     presets.push_back({std::string(kPrefix) + std::string(name), Joined(texts.at(name))});
+  return presets;
+}
+
+// The presets of kDerivedFirstPass, each with "_firstpass" after its name.
+std::vector<TOptionsPreset> BuildFirstPasses() {
+  const std::map<std::string_view, TLines> texts = BuildTexts();
+  std::vector<TOptionsPreset> presets;
+  for (std::string_view name : kDerivedFirstPass) {
+    presets.push_back({std::string(kPrefix) + std::string(name) + "_firstpass",
+                       Joined(FirstPassOf(texts.at(name)))});
+  }
   return presets;
 }
 
@@ -277,13 +323,20 @@
   return kPresets;
 }
 
-// Linear search in table order. The name must include the "libx264-" prefix to match, and nullptr
-// means no preset matched under SameText.
+// Linear search in table order, then among the derived first passes, which BuiltInPresets does not
+// list. The name must include the "libx264-" prefix to match, and nullptr means no preset matched
+// under SameText.
 const TOptionsPreset* FindBuiltInPreset(std::string_view name) {
   for (const TOptionsPreset& preset : BuiltInPresets()) {
     if (SameText(preset.name, name))
       return &preset;
   }
+  // Built when a name first misses the table; static, so the returned pointer stays valid.
+  static const std::vector<TOptionsPreset> kFirstPasses = BuildFirstPasses();
+  for (const TOptionsPreset& preset : kFirstPasses) {
+    if (SameText(preset.name, name))
+      return &preset;
+  }
   return nullptr;
 }
 
